The engine arithmetic test spends most of its effort on round trips. For every form it sends a separate query for each operand row to each of the two engines, and it loads the operands with one separate call per row. This makes the run slow against a remote server and makes it costly to add operand rows or forms. Reduce the number of requests substantially, while each case is still checked and reported under its own name, including the cases that divide by zero. If loading the operands fails, the message should say which row failed.

The cost sits in the test's inner loop. For each form and each id it calls `evaluate` once on `embedded` and once on `db`, and `evaluate` sends a SELECT with `WHERE id = ?` that can only return one row. With n operand rows, a form therefore costs 2n queries, and half of them go over the network to the test server. The arithmetic itself is trivial, so I expect nearly all of the time to be waiting for requests.

The expression is the same for every row of a form, and only the bound id differs. The natural unit for a query is therefore the form and not the case: one SELECT can return the value for many ids, and the checks can still run case by case on the results.

The obstacle is division by zero. A row whose divisor is zero makes the engine raise an error, and that error ends the whole query, so the other rows would lose their values. Simply dropping the WHERE clause would turn every form that divides by `bw` or `bd` into one failure as soon as a single operand row holds a zero there.

The test already knows which rows these are. `DocumentedValue` has a `divideByZero` flag, and the documented value is computed from the operands without asking any engine. So I compute the documented values for the form first, leave the flagged ids out of the shared query, and ask for those ids alone through the existing `evaluate`. The error number is then still observed for exactly the row that should produce it.

I also want an unexpected error to stay attributable. If an engine fails on a row that is not documented as an error, the shared query fails as a whole, and reporting that failure against every row of the form would be misleading. The new `evaluateAll` therefore treats the shared answer as a source of results by id, and any id without a result goes through `evaluate`. When the shared query fails, every row is asked for singly, as happens today, and only the faulty case reports the error. That path costs one extra query, and only in a run that is already going wrong.

Take the operand row with aw=250 and bw=80 under the whole / whole form. Today it takes one query on each engine, and each should return the whole number 3, because the division truncates. With the new lines the same 3 arrives as one row of the shared answer, is stored under its id and is compared in the same way. The decimal pair ad=0.05 and bd=0.02 gives 2.5 in both arrangements, since the expression text from `term.sql(q)` is identical.

Now take a row with bw=0 under the same form. Today its own query fails with the divide-by-zero error, and that failure becomes its `Result`. With the new lines its id never enters the IN list, so the shared query is not disturbed, and `evaluate` sends the same single-row SELECT as before. For a form with one such row, the count per engine falls from n queries to two.

I match rows to cases by selecting `id` beside the value, and I do not add an ORDER BY and rely on position. Selecting the id needs no assumption about order, and it also leaves out a sort step. I prefer that because the test watches the decimal scale the server reports, and a plan that sorts already computed values could conceivably describe the column differently from a plain filtered read. The id is read with `std::get_if<long long>` and checked against the bounds, so an odd value just leaves that row to the single query.

I considered going further and selecting all the forms as columns of one statement. That would save a few more requests, but an error in any form would then discard the answers of all of them, and a row with a zero divisor would have to be separated per form anyway. One query per form keeps the SQL readable and limits the effect of a failure to the form that caused it.

The set-up has the same pattern on a smaller scale, with one `execute` call per operand row per engine. `Connection::executeEach` exists for this purpose: it runs statements in order, stops at the first that fails, and may send several in one request. I build the inserts for one engine and hand them over together. An engine that does not combine statements sends them one by one, so the embedded side may gain nothing here, but it loses nothing either. The `done` count equals the index of the first insert that failed, which is also its id, so the assertion message can name the row.

Four loops now run over the operand ids, so I give the number of rows a name, `kOperandRows`, next to the table and do not repeat the `std::size` cast. `evaluateAll` needs `<optional>` and `<vector>`, which I include directly. The comment at the top of the file gains a sentence on how the cases are sent, because the separate treatment of zero divisors is easy to break by accident.

The checks themselves must not move. Every id of every form still reaches the comparison with the documented value and the comparison between the two engines, under the same case name, and `cases` is still incremented once per id. The order of requests does change, because all embedded results of a form are read before the server's, but the queries only read and do not depend on each other. What the test has to keep pinning down is that a documented division by zero is really asked of each engine, and the single-row path ensures that.

@@ -4,10 +4,14 @@
 // documented value at the scale SQL Server holds it; the test server must give the embedded engine's
 // value, except where its decimal scale (a listed difference of the test server) is shorter than SQL
 // Server's, and then it must agree with SQL Server at its own six places.
+// The rows of one expression are read in one query per engine; a row that divides by zero is asked
+// for alone, since its error would end the query for the others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "tests/sqlserver/documented_decimal.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +44,8 @@
     {250, 80, "0.05", "0.02", "0.05"},   {599, 600, "99.50", "600.00", "0.40"},
     {1, 3, "0.01", "0.07", "0.30"},      {-450, 7, "-12.35", "-0.70", "-0.70"},
 };
+// A row's id in the table `operands` is its index above.
+constexpr long long kOperandRows = static_cast<long long>(std::size(kOperands));
 
 // An expression rendered in each engine's dialect, with its value by SQL Server's documented rules.
 struct Term {
@@ -146,19 +152,22 @@
                   "cd decimal(12,2))"},
                  "CREATE TABLE operands (id INTEGER, aw INTEGER, bw INTEGER, ad REAL, bd REAL, cd REAL)");
     if (HasFatalFailure()) return;
-    long long id = 0;
-    for (const Operands& o : kOperands) {
-      for (Connection* engine : {db.get(), embedded.get()}) {
-        Sql q = engine->sql();
-        Status s = engine->execute(q.statement(
+    for (Connection* engine : {db.get(), embedded.get()}) {
+      Sql q = engine->sql();
+      std::vector<Statement> inserts;
+      for (long long id = 0; id < kOperandRows; ++id) {
+        const Operands& o = kOperands[id];
+        inserts.push_back(q.statement(
             "INSERT INTO " + q.table("operands") + " (id, aw, bw, ad, bd, cd) VALUES (?, ?, ?, ?, ?, ?)",
             {id, o.aw, o.bw, std::stod(o.ad), std::stod(o.bd), std::stod(o.cd)}));
-        ASSERT_TRUE(s.ok()) << s.report();
       }
-      ++id;
-    }
-  }
-
+      size_t done = 0;
+      Status s = engine->executeEach(inserts, &done);
+      ASSERT_TRUE(s.ok()) << "operands row " << done << ": " << s.report();
+    }
+  }
+
+  // The result of `term` for one operand row, asked for alone.
   static Result evaluate(Connection& engine, const Term& term, long long id) {
     Sql q = engine.sql();
     Rows rows;
@@ -169,18 +178,55 @@
     if (r.status.ok() && !rows.empty()) r.value = rows.field(0, "v");
     return r;
   }
+
+  // The results of `term` for all operand rows, by id. The rows not documented as a division by zero
+  // share one query. Every row that query gives no value for is asked for alone: those left out of
+  // it, and all of them when it fails, so that an error is told by the case that causes it.
+  static std::vector<Result> evaluateAll(Connection& engine, const Term& term,
+                                         const std::vector<DocumentedValue>& documented) {
+    Sql q = engine.sql();
+    std::string markers;
+    std::vector<Value> ids;
+    for (long long id = 0; id < kOperandRows; ++id) {
+      if (documented[id].divideByZero) continue;
+      markers += ids.empty() ? "?" : ", ?";
+      ids.push_back(id);
+    }
+    Rows rows;
+    const Status shared = engine.query(q.statement("SELECT id, " + term.sql(q) + " AS v FROM " +
+                                                       q.table("operands") + " WHERE id IN (" + markers + ")",
+                                                   ids),
+                                       &rows);
+    std::vector<std::optional<Result>> found(kOperandRows);
+    if (shared.ok()) {
+      for (size_t row = 0; row < rows.size(); ++row) {
+        const long long* id = std::get_if<long long>(&rows.field(row, "id"));
+        if (id == nullptr || *id < 0 || *id >= kOperandRows) continue;
+        found[*id] = Result{Status::OK(), rows.field(row, "v")};
+      }
+    }
+    std::vector<Result> results;
+    for (long long id = 0; id < kOperandRows; ++id) {
+      results.push_back(found[id] ? *found[id] : evaluate(engine, term, id));
+    }
+    return results;
+  }
 };
 
 TEST_F(EngineFunctionsTest, EveryCaseAgreesWithTheServerAndWithSqlServersDocumentedValue) {
   int cases = 0, scaleNotes = 0;
   for (const Form& form : forms()) {
-    for (long long id = 0; id < static_cast<long long>(std::size(kOperands)); ++id) {
+    std::vector<DocumentedValue> documentedValues;
+    for (const Operands& o : kOperands) documentedValues.push_back(form.term.documented(o));
+    const std::vector<Result> embeddedResults = evaluateAll(*embedded, form.term, documentedValues);
+    const std::vector<Result> serverResults = evaluateAll(*db, form.term, documentedValues);
+    for (long long id = 0; id < kOperandRows; ++id) {
       const Operands& o = kOperands[id];
       const std::string name = std::string(form.name) + " with aw=" + std::to_string(o.aw) +
                                " bw=" + std::to_string(o.bw) + " ad=" + o.ad + " bd=" + o.bd + " cd=" + o.cd;
-      const DocumentedValue documented = form.term.documented(o);
-      const Result mine = evaluate(*embedded, form.term, id);
-      const Result theirs = evaluate(*db, form.term, id);
+      const DocumentedValue& documented = documentedValues[id];
+      const Result& mine = embeddedResults[id];
+      const Result& theirs = serverResults[id];
       ++cases;
       EXPECT_EQ(mine.textAtScale(documented.scale), documented.text()) << name;
       if (theirs.text() == mine.text()) continue;
